The SocketCAN measurement tests can only put frames with eight zero data bytes on the bus, so a driver that loses or mangles data bytes, or ignores the frame length, goes unnoticed. Let the tests send frames with a chosen payload, and check that received frames arrive in the trace with their identifier, frame format, length, data, direction and running count intact.

The fixture's send takes only an identifier. It value-initialises a can_frame and sets can_dlc to 8, so every frame it writes carries eight zero bytes. For such a frame the right payload looks the same as an untouched TCanMsg, whose data array starts as zeros. A reception path that forgot to copy the data, or that assumed a length of eight, would therefore produce the same entry as a correct one. The trace is what the user reads, so its contents deserve a check of their own.

I give send a second parameter for the payload, with eight zero bytes as its default. Calls that pass only an identifier, including those that send error frames, keep writing exactly the same can_frame. A separate helper for frames with data would duplicate the write and its size check, and a separate length parameter could contradict the number of bytes supplied. Deriving can_dlc from the size of the vector avoids that. Because frame.data holds eight bytes, send asserts that the payload fits before it copies anything.

With the present send, identifier 0x123 always goes out with length 8 and data 00 00 00 00 00 00 00 00. With the payload {0x11, 0x22, 0x33}, the same identifier goes out with length 3 and those three bytes, and the trace entry must show dlc 3 and the same bytes. An empty payload gives length 0, which is a valid CAN frame and a case the fixture cannot produce today.

The test sends three frames that share the identifier 0x123: a standard one with three bytes, an extended one with eight bytes, and a standard one without data. Reusing the identifier is deliberate. TMessageList counts entries per direction, identifier and format, so the extended frame must start its own count at 1, while the second standard frame must reach 2. If the driver dropped the extended flag, both ext and the counts would be wrong. If it left CAN_EFF_FLAG in the identifier, the comparison with 0x123 would fail. The first and last bytes of the eight-byte payload are non-zero, so a copy that stops short shows up as well.

Two details need care. TCanMsg documents only the first dlc bytes as meaningful, so I compare exactly that range and do not demand zeros behind it. The length is asserted first, which keeps the range within the array. TCanMsg is also a packed record, and the gtest comparison macros take their arguments by reference, so I convert id to a plain uint32_t value before comparing it. I leave timestamp and cycleTime out, because they depend on when the frames are written and read, and an exact expectation would make the test fragile.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -73,11 +75,14 @@
             close(bus);
     }
 
-    void send(canid_t id)
+    // The frame's length is that of the payload; without one it carries eight zero bytes.
+    void send(canid_t id, const std::vector<uint8_t> &payload = std::vector<uint8_t>(CAN_MAX_DLEN))
     {
         can_frame frame{};
+        ASSERT_LE(payload.size(), sizeof(frame.data));
         frame.can_id = id;
-        frame.can_dlc = 8;
+        frame.can_dlc = uint8_t(payload.size());
+        std::copy(payload.begin(), payload.end(), frame.data);
         ASSERT_EQ(write(bus, &frame, sizeof(frame)), ssize_t(sizeof(frame)));
     }
     // Reads the waiting frames at once, without an event loop. The cast holds because the factory
@@ -106,6 +111,37 @@
     EXPECT_EQ(measurement.RxCount(), 2u);
     EXPECT_EQ(messageList.Count(), 2);
     EXPECT_EQ(linesWith(QStringLiteral("Using SocketCAN vcan0 on channel 1")), 1);
+}
+
+TEST_F(SocketCanMeasurement, TheTraceKeepsIdentifierFormatAndPayloadOfEachFrame)
+{
+    // One identifier for all frames: the standard and the extended one are counted apart.
+    const canid_t id = 0x123;
+    const struct {
+        bool ext;
+        std::vector<uint8_t> payload;
+        uint32_t count;
+    } cases[] = {{false, {0x11, 0x22, 0x33}, 1},
+                 {true, {0xFF, 0, 1, 2, 3, 4, 5, 0x80}, 1},
+                 {false, {}, 2}};
+    ASSERT_TRUE(measurement.Start());
+    for (const auto &c : cases)
+        send(c.ext ? id | CAN_EFF_FLAG : id, c.payload);
+    deliver();
+    ASSERT_EQ(messageList.Count(), 3);
+    int32_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(index);
+        const TMsgListEntry &entry = *messageList.Get(index++);
+        EXPECT_EQ(entry.direction, dirReceived);
+        // The cast makes a copy: TCanMsg is packed, and gtest takes references.
+        EXPECT_EQ(uint32_t(entry.msg.id), id);
+        EXPECT_EQ(entry.msg.ext, c.ext);
+        ASSERT_EQ(size_t(entry.msg.dlc), c.payload.size());
+        // Only the first dlc bytes are meaningful.
+        EXPECT_EQ(std::vector<uint8_t>(entry.msg.data, entry.msg.data + entry.msg.dlc), c.payload);
+        EXPECT_EQ(entry.count, c.count);
+    }
 }
 
 TEST_F(SocketCanMeasurement, AnInterfaceThatCannotBeOpenedAbortsTheStartAndSaysWhy)
